The attachment tests bind every control in the shared fixture without an undo manager, yet an attachment accepts one and promises to write edits through it. If that argument were dropped or misused, no test would notice. Please cover binding with an undo manager. A slider, button, combo box and label edit should each be undone and redone, on the tree and on the control. A tree change that is merely shown, and an edit of a missing property, should leave no undo step. A step should survive its control, and an undo should reach the engine.

The fixture's attachAll builds the four attachments with nullptr as the last constructor argument, and the comment above it says that without an undo manager the writes are not undoable. That is the only kind of binding attachAll offers. The attachments' contract says more: an edit of the control writes the property through the given undo manager. The processor's own undo manager is always null, so nothing in ordinary use exercises the other branch either.

The gap matters because the fault would be silent. Suppose LabelAttachment forgot to pass its undoManager on to the base class. With nullptr at every call in attachAll, the text would still land in the tree and the label would still follow the tree. Only a test that hands over a real juce::UndoManager, makes an edit and asks for it back can tell the two situations apart.

I let attachAll take an optional pointer that defaults to nullptr. Tests that call it without an argument then keep the binding they have today, and a test that wants undo steps says so in its call. A second helper beside attachAll would repeat the four make_unique lines and could drift away from them. Making the undo manager the default would change the conditions of tests whose purpose has nothing to do with undo, so I do not do that.

The undo manager becomes a member of the fixture, placed directly after the tree and before the controls and attachments. Members are destroyed in reverse order, so the attachments, which hold a plain pointer to the manager, are gone before the manager is. The parameter of attachAll is called undo, because a parameter named undoManager would hide the member.

The central test edits each control once and then walks back. The fixture starts with 64.0 for the velocity, false for the mute, 20 for the length and "abc" for the name. The edits set 100.0, true, 30 and "xyz". Under the present attachAll there is no manager to ask, so those four values can only be overwritten. With the manager passed in, the first undo returns the name to "abc" in the tree and on the label while the combo box still shows 30, and the fourth returns the slider to 64.0.

Transactions need care. A juce::UndoManager gathers successive actions into one transaction until beginNewTransaction is called, so four edits in a row could come back with a single undo. The header does not say whether an attachment starts a transaction of its own, and I do not want the test to depend on that. Calling beginNewTransaction before each edit makes each edit one step in both cases, since a repeated call only marks again that the next action opens a new transaction.

The same test also has to show that an undo does not cause a fresh write. When the manager restores a value, the tree reports a change, the attachment sets the control, and the control notifies its listeners, the attachment included. If the attachment took that echo for an edit, it could write in the middle of the undo. Counting the tree's changes covers this: four edits, four undos and four redos make 12 entries, and a changed value written back would raise that number.

Undo and redo are checked on both sides, property and control, because either could fail separately. The tree could be restored while the control keeps showing the edited value, which is what a user would notice first. Since the undo runs on the message thread, the control must follow before undo returns, so the test pumps no messages in between. After the four redo calls the controls show 100.0, true, 30 and "xyz" again, and canRedo is false.

The opposite direction deserves its own test. A property change made by other code is not an edit by the user, and showing it on a control must not create something to undo. There are two routes: a change on the message thread is shown at once, and a change from another thread is shown at the next run of the message loop. The test writes 12.0 on the first route and 34.0 on the second, checks that the slider shows each, and expects canUndo to stay false.

The missing property is a similar boundary. The attachment must never create a property, and ValueTree's setProperty with an undo manager would record the creation as an action if it were reached. So I bind the four controls to "absent" with the manager, edit all of them and expect neither the property nor a step. I make this a separate test, so that the existing check of the missing property keeps its own conditions.

Lifetime is the next case. An undo manager may outlive a control, for example when an editor closes. The recorded action belongs to the tree, so it should still work. The test edits a slider from 64.0 to 100.0, destroys the slider, and undoes while the attachment is still bound. The attachment watches the control through a weak pointer and must simply skip it. Then the attachment goes as well, and a redo has to bring 100.0 back into the tree.

The last case follows an undo into the engine. The existing processor test shows that an edit to 33 reaches the pattern inside setValue. The new one first stores 90.0 in "1k5", so that the value to return to is fixed by the test and not by a pattern default. It then edits to 33, undoes, and expects 90 from copyCurrentPattern. It uses a local manager, because the processor supplies none.

I considered passing the manager to the test about equal values of another type too, and decided against it. With an undo manager, ValueTree itself compares by value before it performs an action, whereas without one it also treats a different type as a change. The manager would therefore hide a missing comparison in the attachment, and that test would become weaker. It should stay bound without one.

I also leave out any claim about how a run of slider values during a drag is grouped into steps. The contract states nothing about it, so a check there would fix behaviour that nobody has promised. Everything else rests on the documented rules of the attachments and on juce::UndoManager, which comes with the modules already in use, so no new include is needed. The opening comment of the test source should mention the undo manager, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * control: at once on the message thread, or at the next run of the message loop when another
  * thread made it. The fixture holds the tree, the controls and the attachments, while counters on
  * both sides show whether a change was lost, repeated or written back. The last tests bind to a
- * real processor to follow an edit into the engine, and type into a label in a window.
+ * real processor to follow an edit and its undo into the engine, and type into a label in a window.
+ * Some tests hand the attachments an undo manager, to check which changes become undo steps.
  */
 #include "gui/GuiTestSupport.h"
 #include "widgets/Attachments.h"
@@ -75,15 +76,16 @@
     }
 
     // Kept apart from the constructor so that a test can change the tree or the controls before
-    // they are bound. Without an undo manager the writes are not undoable.
-    void attachAll()
+    // they are bound. Without an undo manager, the default, the writes are not undoable; the tests
+    // on undo steps pass the fixture's own.
+    void attachAll (juce::UndoManager* undo = nullptr)
     {
         // On a repeated call the new attachment is built before the old one is destroyed, so both
         // are bound to the slider for a moment.
-        sliderAttachment = std::make_unique<SliderAttachment> (tree, slider, velocityId, nullptr);
-        buttonAttachment = std::make_unique<ButtonAttachment> (tree, toggle, muteId, nullptr);
-        comboAttachment = std::make_unique<ComboBoxAttachment> (tree, combo, lengthId, nullptr);
-        labelAttachment = std::make_unique<LabelAttachment> (tree, label, nameId, nullptr);
+        sliderAttachment = std::make_unique<SliderAttachment> (tree, slider, velocityId, undo);
+        buttonAttachment = std::make_unique<ButtonAttachment> (tree, toggle, muteId, undo);
+        comboAttachment = std::make_unique<ComboBoxAttachment> (tree, combo, lengthId, undo);
+        labelAttachment = std::make_unique<LabelAttachment> (tree, label, nameId, undo);
     }
 
     void listenToControls (ControlListenerCounter& counter)
@@ -107,6 +109,9 @@
     const juce::Identifier velocityId { "1k5" }, muteId { "mute" }, lengthId { "notelength" },
         nameId { "name" };
     juce::ValueTree tree { "vt" };
+    // Used only by the tests that pass it on. The attachments keep a plain pointer to it, so it is
+    // declared before them.
+    juce::UndoManager undoManager;
 
     juce::Slider slider;
     juce::ToggleButton toggle;
@@ -156,6 +161,73 @@
     EXPECT_EQ ((int)tree[lengthId], 30);
     EXPECT_TRUE (tree[nameId].isString());
     EXPECT_EQ (tree[nameId].toString(), "xyz");
+}
+
+TEST_F (AttachmentTest, EditsAreUndoneAndRedoneThroughTheGivenUndoManager)
+{
+    attachAll (&undoManager);
+    // Binding only shows the stored values, so there is nothing to take back yet.
+    ASSERT_FALSE (undoManager.canUndo());
+    TreeChangeCounter treeChanges (tree);
+
+    // One transaction per edit, so that each undo below takes back the edit of one control.
+    undoManager.beginNewTransaction();
+    slider.setValue (100.0, juce::sendNotificationSync);
+    undoManager.beginNewTransaction();
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    undoManager.beginNewTransaction();
+    combo.setSelectedId (30, juce::sendNotificationSync);
+    undoManager.beginNewTransaction();
+    label.setText ("xyz", juce::sendNotificationSync);
+
+    // The last edit comes back first. Each undo has to restore the property and the control,
+    // without messages being pumped.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (tree[nameId].toString(), "abc");
+    EXPECT_EQ (label.getText(), "abc");
+    // The edit before it still stands.
+    EXPECT_EQ (combo.getSelectedId(), 30);
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ ((int)tree[lengthId], 20);
+    EXPECT_EQ (combo.getSelectedId(), 20);
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_FALSE ((bool)tree[muteId]);
+    EXPECT_FALSE (toggle.getToggleState());
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ ((double)tree[velocityId], 64.0);
+    EXPECT_EQ (slider.getValue(), 64.0);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (undoManager.redo());
+
+    EXPECT_EQ (slider.getValue(), 100.0);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (combo.getSelectedId(), 30);
+    EXPECT_EQ (label.getText(), "xyz");
+    EXPECT_FALSE (undoManager.canRedo());
+    // Four edits, four undos and four redos: no control wrote a restored value back.
+    EXPECT_EQ (treeChanges.changes.size(), 12);
+}
+
+TEST_F (AttachmentTest, ShowingATreeChangeRecordsNoUndoStep)
+{
+    attachAll (&undoManager);
+
+    // Written without the undo manager, as by code other than a control.
+    tree.setProperty (velocityId, 12.0, nullptr);
+    EXPECT_EQ (slider.getValue(), 12.0);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // The same for a change that the control shows only in the pump.
+    std::thread writer ([this] { tree.setProperty (velocityId, 34.0, nullptr); });
+    writer.join();
+    ASSERT_TRUE (pumpMessages());
+    EXPECT_EQ (slider.getValue(), 34.0);
+    EXPECT_FALSE (undoManager.canUndo());
 }
 
 TEST_F (AttachmentTest, MessageThreadChangesShowBeforeSetPropertyReturns)
@@ -278,6 +350,23 @@
     // The four properties from the fixture's constructor and no more.
     EXPECT_EQ (tree.getNumProperties(), 4);
     EXPECT_TRUE (treeChanges.changes.isEmpty());
+}
+
+TEST_F (AttachmentTest, AnEditOfAMissingPropertyRecordsNoUndoStep)
+{
+    const juce::Identifier absent ("absent");
+    SliderAttachment a (tree, slider, absent, &undoManager);
+    ButtonAttachment b (tree, toggle, absent, &undoManager);
+    ComboBoxAttachment c (tree, combo, absent, &undoManager);
+    LabelAttachment d (tree, label, absent, &undoManager);
+
+    slider.setValue (9.0, juce::sendNotificationSync);
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    combo.setSelectedId (20, juce::sendNotificationSync);
+    label.setText ("other", juce::sendNotificationSync);
+
+    EXPECT_FALSE (tree.hasProperty (absent));
+    EXPECT_FALSE (undoManager.canUndo());
 }
 
 TEST_F (AttachmentTest, AnEqualValueOfAnotherTypeWritesNothing)
@@ -398,6 +487,25 @@
     EXPECT_EQ ((double)tree[velocityId], 3.0);
 }
 
+TEST_F (AttachmentTest, AnUndoStepOutlivesTheControlAndTheAttachment)
+{
+    auto control = std::make_unique<juce::Slider>();
+    control->setRange (0.0, 127.0, 1.0);
+    auto attachment = std::make_unique<SliderAttachment> (tree, *control, velocityId, &undoManager);
+    control->setValue (100.0, juce::sendNotificationSync);
+    ASSERT_EQ ((double)tree[velocityId], 100.0);
+
+    // The attachment still hears the undo, but has no control left to update.
+    control.reset();
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ ((double)tree[velocityId], 64.0);
+
+    // The step belongs to the tree, so it works without the attachment too.
+    attachment.reset();
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ ((double)tree[velocityId], 100.0);
+}
+
 TEST_F (AttachmentTest, AnUpdatePendingWhenTheAttachmentGoesNeverRuns)
 {
     attachAll();
@@ -443,6 +551,28 @@
     // No pump comes between edit and check, so the tree write and the engine update both ran
     // inside setValue.
     EXPECT_EQ (p.copyCurrentPattern().steps[5].velocity.get(), 33);
+}
+
+TEST_F (ProcessorAttachmentTest, UndoingASliderEditReachesTheEngine)
+{
+    auto& p = makeProcessor();
+    const juce::Identifier velocityOfStep5 ("1k5");
+    ASSERT_TRUE (p.getStateTree().hasProperty (velocityOfStep5));
+    // A known value to return to, whatever the pattern's default is.
+    p.getStateTree().setProperty (velocityOfStep5, 90.0, nullptr);
+
+    // The processor supplies no undo manager, so the test brings its own.
+    juce::UndoManager undoManager;
+    juce::Slider slider;
+    slider.setRange (0.0, 127.0, 1.0);
+    SliderAttachment attachment (p.getStateTree(), slider, velocityOfStep5, &undoManager);
+
+    slider.setValue (33.0, juce::sendNotificationSync);
+    EXPECT_EQ (p.copyCurrentPattern().steps[5].velocity.get(), 33);
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (slider.getValue(), 90.0);
+    EXPECT_EQ (p.copyCurrentPattern().steps[5].velocity.get(), 90);
 }
 
 TEST_F (ProcessorAttachmentTest, ClickingABoundToggleButtonFlipsThePropertyAndTheEngine)
